Two ShowScene tests each walk the raw world list, skip the records that are not objects and cast the rest themselves, and only one of them says why the type check matters. State that walk and its reason once, with both tests still checking the same objects in the same order.

Both tests loop over demo_scene->world by following node->next, skip a node whose type is not world_object, and cast node->record to an Object. record is a void*, so the type check is all that keeps a camera or a light from being read as an Object. The slot test explains this in a comment, while the projection test repeats the check without the reason. A third test that needs the objects would have to copy the same lines and could lose the check on the way.

I put the walk into the ShowScene fixture as world_objects(), which returns the object records as a vector of const Object pointers, and I move the comment there. A helper that takes a callback would also work, but the projection loop leaves some objects out with conditions of its own, and a plain range-for keeps such code readable. The fixture is the right owner because the walk reads demo_scene, which these tests load.

Hidden objects must stay in the result. The slot test counts them, and the projection test measures Box01 even when it is flagged hidden, so filtering by flags remains with each test. For a world list of a camera, Box01 and a hidden Box05, both loops now skip the camera and visit Box01 and then Box05. With the helper the vector holds those same two pointers in that order, so the slot test still counts two objects, one of them hidden. A list with only a camera gives an empty vector, and neither loop body runs, as now.

In the projection test I call the helper after scene_update(), where the walk stands today. The vector holds pointers and no copies, so tpos is still read from the updated records. Building a small vector for each frame costs little beside projecting the faces. The helper dereferences demo_scene, so a test has to assert that it is not null first, as the slot test does. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -130,6 +130,16 @@
 // (the tests' working directory).
 class ShowScene : public ::testing::Test {
 protected:
+    // The objects of the loaded scene in world order, hidden ones included. The world list mixes
+    // record types, so the type must be checked before a record is cast to an Object.
+    std::vector<const Object*> world_objects() const {
+        std::vector<const Object*> objects;
+        for (const WorldNode* node = demo_scene->world; node != nullptr; node = node->next)
+            if (node->type == world_object)
+                objects.push_back(static_cast<const Object*>(node->record));
+        return objects;
+    }
+
     // The output of the freeing is captured to keep it out of the test log. The same call also
     // runs after a test that has freed the scene itself, so it must accept being repeated.
     void TearDown() override {
@@ -148,11 +158,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(demo_scene, nullptr);
     int objects = 0, hidden = 0;
-    for (WorldNode* node = demo_scene->world; node != nullptr; node = node->next) {
-        // The world list mixes record types, so the type must be checked before the record is cast
-        // to an Object.
-        if (node->type != world_object) continue;
-        const Object* object = static_cast<const Object*>(node->record);
+    for (const Object* object : world_objects()) {
         EXPECT_EQ(texture_slot(object), texture_slot_for_name(object->name)) << object->name;
         ++objects;
         hidden += (object->flags & (object_hidden | object_display_hidden)) != 0;
@@ -204,9 +210,8 @@
             // The update has to come after the camera and the frame are chosen and before tpos is
             // read, since the corners' positions depend on both.
             scene_update();
-            for (WorldNode* node = demo_scene->world; node != nullptr; node = node->next) {
-                if (node->type != world_object) continue;
-                const Object& o = *static_cast<const Object*>(node->record);
+            for (const Object* object : world_objects()) {
+                const Object& o = *object;
                 const bool ground = std::string(o.name) == "Box01";
                 // Box01 is measured even when flagged hidden, because draw_ground draws it
                 // regardless of the flags.
